Programs whose own name contains a dot, such as a versioned `helper-1.2.exe`, can only be started on Windows by spelling out `.exe`. The part after the dot is taken for an extension, so `helper-1.2` is not found, either as a path or on PATH. Such names should work without `.exe`, as undotted ones do. Names that already resolve must keep resolving to the same file.

`find_program` lets a caller leave out `.exe`, but both of its branches decide whether to add it by asking if the name has an extension. For a path, `p.has_extension()` guards the addition. For a bare name, `SearchPathW` is given `L".exe"` as its default extension, which it applies only to a name without one. Neither can tell a real extension from a version number, so `helper-1.2` counts as having the extension `.2` and never gets the suffix.

Suppose `helper-1.2.exe` exists and `helper-1.2` does not. Today `tools\helper-1.2` comes back unchanged, and the start then fails because `CreateProcessW` adds no extension to an application name given separately. The bare name `helper-1.2` makes `SearchPathW` return 0, so the result is `std::nullopt`. With the new behaviour, the path becomes `tools\helper-1.2.exe`, and the bare name resolves to the full path of `helper-1.2.exe` in whichever PATH folder holds it.

I don't want to guess which extensions are real, because a list of known ones would always be incomplete. Checking what exists is more reliable: the name as given comes first, and `.exe` is tried only when that finds nothing. In the path branch, a name with an extension gets the suffix only if the longer file is really there. A missing `tools\data.txt` is therefore still passed on under its own name, and any error concerns the path the caller wrote. A path without an extension keeps its present rule: it gets `.exe` whenever nothing exists at the path itself, whether or not the longer file exists.

For the bare name, I repeat the search inside the existing loop with `.exe` appended, so the buffer growth serves both rounds. The second round runs at most once, and only for a name with an extension, since `SearchPathW` has already tried the suffix for the others. That condition also keeps an empty name from turning into a search for a file called `.exe`. The whole of PATH is searched for the exact name before the suffix is tried, so an exact match in a later folder beats a suffixed one in an earlier folder. That order is deliberate, because every name `SearchPathW` finds today keeps its result. One odd consequence is that a missing `helper.exe` would match a `helper.exe.exe`, but only where the start would otherwise fail, so I don't think it deserves a special case.

Tests should place a small executable named `helper-1.2.exe` in a temporary folder and start it as a path and through PATH, both without the suffix. They should also check that an existing file at the exact name is preferred over its suffixed neighbour, that `helper` still resolves to `helper.exe`, and that a dotted name matching nothing on PATH still gives ENOENT.

@@ -52,10 +52,16 @@
     // A name with a slash, backslash or colon is taken as a path with no PATH search; tools\helper
     // gets ".exe" added only when nothing exists at tools\helper itself.
     if (program.find_first_of("/\\:") != std::string::npos) {
-        // A path without an extension names the program with ".exe", as on the command line.
-        const std::filesystem::path p(wide);
-        if (!p.has_extension() && GetFileAttributesW(extended_path(p).c_str()) == INVALID_FILE_ATTRIBUTES)
-            return wide + L".exe";
+        const auto exists = [](const std::filesystem::path& p) {
+            return GetFileAttributesW(extended_path(p).c_str()) != INVALID_FILE_ATTRIBUTES;
+        };
+        if (exists(wide)) return wide;
+        // A path without an extension names the program with ".exe", as on the command line. What
+        // looks like an extension may be part of the name (the ".2" of tools\helper-1.2), so such
+        // a path gets ".exe" too, but only when that file is there: a missing tools\data.txt is
+        // still reported as itself.
+        const std::wstring with_exe = wide + L".exe";
+        if (!std::filesystem::path(wide).has_extension() || exists(with_exe)) return with_exe;
         return wide;
     }
     const DWORD need = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -64,13 +70,20 @@
     std::wstring path(need, L'\0');
     // The second call returns the length without the ending zero, which the resize drops.
     path.resize(GetEnvironmentVariableW(L"PATH", path.data(), need));
+    std::wstring name = wide;
     std::wstring found(MAX_PATH, L'\0');
     for (;;) {
-        // Only PATH's folders are searched, and ".exe" is added only to a name without an
+        // Only PATH's folders are searched, and the call adds ".exe" only to a name without an
         // extension; a result that does not fit comes back as the size needed, and the loop grows
         // the buffer and asks again.
-        const DWORD n = SearchPathW(path.c_str(), wide.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-        if (n == 0) return std::nullopt;
+        const DWORD n = SearchPathW(path.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
+        if (n == 0) {
+            // A name such as helper-1.2, whose ".2" the call takes for an extension, is looked up
+            // once more with ".exe" when no folder has it as given.
+            if (name != wide || !std::filesystem::path(wide).has_extension()) return std::nullopt;
+            name += L".exe";
+            continue;
+        }
         if (n < found.size()) {
             found.resize(n);
             return found;
